The picture viewer tests can pass while a wrong picture is shown or handed over. Colour checks ignore some channels, so two of the nine thumbnails could swap places unnoticed, and only one thumbnail's hand-over is tested. Please make the colour checks on thumbnails and handed-over pictures compare red, green and blue. Also cover a pic folder that contains other files and a subfolder between the pictures, and check that thumbnails in both the first and second row hand over their own full-size picture. A mix-up of pictures is the fault these tests should catch first.

The tests of this window exist mainly to show that the right picture is at the right place. The colour of a pixel is the evidence for that, because each test picture is filled with one colour. I therefore start with how those colours are compared, and I find that the comparisons accept more than they should.

In the nine-picture test, the expected colour is `QColor::fromHsv(i * 40, 255, 255)`, and only `red()` and `blue()` are compared, each with a difference below 12. The comment above the check says that each thumbnail shows its own picture. That is not proved, because some of these hues differ only in green.

The values make this concrete. For index 0 the hue is 0 and the colour is (255, 0, 0). For index 1 the hue is 40 and the colour is (255, 170, 0). If the first place showed the second picture, the red difference would be 0 and the blue difference would be 0, so the present check would pass. With green included, the difference is 170, and the check fails as it should.

The same happens further along. Index 5 has hue 200, which is (0, 170, 255), and index 6 has hue 240, which is (0, 0, 255). Red and blue agree again, so a swap of these two neighbours is invisible today. Swapped neighbours are a typical result of an index error in a loader that reports thumbnails one by one, so the gap is in an unfortunate position.

The other colour checks are weaker still. When the viewer is opened a second time, only the first thumbnail is checked, and only with `qRed(...) > 230`. A white or yellow pixel satisfies that. The handed-over picture is checked with `qBlue(...) > 240`, which white and magenta also satisfy. Both checks show that something bright arrived, but not that it is the expected picture.

I could choose other hues for the nine pictures so that red and blue alone tell them apart. That would repair one test and leave the one-channel checks as they are, and the next person to pick colours could fall into the same trap. Comparing all three channels in one small helper, `showsColour`, removes the cause. It takes a pixel and the expected colour, so it serves thumbnails and full-size pictures alike.

The tolerance stays at a difference below 12 per channel. A picture in one colour loses very little in JPEG: its blocks have no detail to discard, so what remains is rounding and the conversion to YCbCr and back. Green is reconstructed with smaller chroma factors than red and blue, so a limit that suits those two channels also suits green. For a fully red or blue picture, the limit requires at least 244 in the bright channel, which is stricter than both 230 and 240. No existing check is loosened.

In the test with the undecodable file, the loop already checks position, `loaded()` and `failed()` for each thumbnail. I add the colours that belong to the places, with an invalid `QColor` at index 1, where no picture exists. The loop then checks red, green and blue at indices 0, 2 and 3. This matters because a failed entry in the middle is where results could slip by one place while every flag still looks right.

The same list of colours serves the second opening, which takes its thumbnails from the cache. There the loop can check `loaded()`, `failed()` and the colour together, so the separate `failed()` check for index 1 becomes part of the loop. I also compare the number of thumbnails with 4 before indexing, so that a short list gives a normal test failure instead of an out-of-range access.

A double-click on the failed place must hand nothing over, and the test confirms this with the signal count. `PictureViewer` also offers `chosenPicture()`, which is documented as null when there is none, so I check that as well. In the click test I add that a single click starts no decode and leaves `chosenPicture()` null. After the double-click, `chosenPicture()` has to equal the image carried by `pictureChosen`, because a caller may read the result either way.

The hand-over itself is exercised on the second place only. An implementation that always decoded the second file would pass. I therefore add a case with five pictures, each with its own hue and its own size, from 200 x 150 up to 360 x 270. Each one is clicked, double-clicked and compared by size and colour. The fifth lies in the second row at (10, 130), so the selection frame is expected at (8, 128), which also covers a change of row.

In that case, every picture gets a new `PictureViewer`. The class is described as created for one modal use, and a hand-over hides the window, so showing the same object again would test something the program does not promise. The pictures stay in the folder between the rounds, so the later viewers probably load their thumbnails from the cache. The full-size picture must still be right then, and checking its size separates it from a thumbnail.

The other new case concerns what counts as a picture. `listPictureFiles` promises names ending in ".jpg" in any case, sorted by name, with folders skipped. I put `1.jpg`, `3.JPG` and `5.Jpg` beside a readable `2.jpeg`, a `2.txt` and a folder called `4.jpg`. The unwanted entries sort between the pictures on purpose: if one of them took a place, the pictures after it would move and the checks on count, name, position and colour would notice. I use digits so that the order does not depend on how upper and lower case are sorted.

Nothing in the program has to change for this, and the new expectations come from what the viewer's declarations state. In the loops I pass the file path as the message of the colour check, because a bare failure inside a loop does not say which picture was wrong. The waiting follows the existing pattern, in which a `thumbnailsLoaded` count of one is accepted before waiting, so no new timing assumption enters the tests.

@@ -19,6 +19,14 @@
 namespace {
 // The frame that marks the chosen thumbnail.
 QFrame *selectionFrame(const PictureViewer &viewer) { return viewer.findChild<QFrame *>(QStringLiteral("Shape1")); }
+
+// Whether the pixel has the expected colour. Red, green and blue are each compared within 11
+// levels, which leaves room for JPEG loss.
+bool showsColour(QRgb pixel, const QColor &expected)
+{
+    return qAbs(qRed(pixel) - expected.red()) < 12 && qAbs(qGreen(pixel) - expected.green()) < 12
+        && qAbs(qBlue(pixel) - expected.blue()) < 12;
+}
 } // namespace
 
 class TestPicturesWindow : public QObject {
@@ -28,6 +36,8 @@
     void badPictureKeepsItsPlaceAndIsNamedOnce();
     void emptyFolderShowsOnlyTheFrame();
     void clickMovesTheFrameDoubleClickHandsOver();
+    void onlyJpgFilesTakeAPlace();
+    void eachThumbnailHandsOverItsOwnPicture();
 };
 
 void TestPicturesWindow::ninePicturesLandAtTheirPlaces()
@@ -53,11 +63,10 @@
         QVERIFY(thumbs[i]->loaded());
         QVERIFY(thumbs[i]->isVisible());
         QCOMPARE(thumbs[i]->cursor().shape(), Qt::PointingHandCursor);
-        // Each thumbnail shows its own picture.
-        const QColor expected = QColor::fromHsv(i * 40, 255, 255);
-        const QColor got = QColor::fromRgb(thumbs[i]->picture().pixel(50, 50));
-        // Only red and blue are compared, each within 11 levels, which leaves room for JPEG loss.
-        QVERIFY(qAbs(got.red() - expected.red()) < 12 && qAbs(got.blue() - expected.blue()) < 12);
+        // Each thumbnail shows its own picture. The hues 0 and 40 differ only in green, and so do
+        // 200 and 240.
+        QVERIFY2(showsColour(thumbs[i]->picture().pixel(50, 50), QColor::fromHsv(i * 40, 255, 255)),
+            qPrintable(thumbs[i]->file()));
     }
     QVERIFY(selectionFrame(viewer));
     // The frame is the first place grown by 2 pixels on each side: (10 − 2, 10 − 2, 100 + 4, 100 +
@@ -86,6 +95,8 @@
     QVERIFY(loaded.count() == 1 || loaded.wait(20000));
     const QList<ThumbnailView *> thumbs = viewer.thumbnails();
     QCOMPARE(thumbs.size(), 4);
+    // The colours by place; the bad picture at index 1 has none.
+    const QList<QColor> colours = {Qt::red, QColor(), Qt::green, Qt::blue};
     QStringList names;
     for (int i = 0; i < thumbs.size(); ++i) {
         names << QFileInfo(thumbs[i]->file()).fileName();
@@ -93,6 +104,8 @@
         QCOMPARE(thumbs[i]->pos(), thumbnailPlace(i).topLeft()); // nothing shifted
         QCOMPARE(thumbs[i]->loaded(), i != 1);
         QCOMPARE(thumbs[i]->failed(), i == 1);
+        if (i != 1)
+            QVERIFY2(showsColour(thumbs[i]->picture().pixel(50, 50), colours.at(i)), qPrintable(thumbs[i]->file()));
     }
     QCOMPARE(names,
         (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
@@ -108,6 +121,7 @@
     // A double-click on the failed place must not start a full decode.
     QVERIFY(!viewer.decoding());
     QCOMPARE(chosen.count(), 0);
+    QVERIFY(viewer.chosenPicture().isNull());
 
     // The next opening takes everything from the thumbnail cache, the failure included, and
     // names the bad picture once again.
@@ -120,10 +134,15 @@
     QVERIFY(ui.ui.errors.last().contains(QStringLiteral("b.jpg")));
     // The bad picture's name appears only once within the message.
     QCOMPARE(ui.ui.errors.last().count(QStringLiteral("b.jpg")), 1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(again.thumbnails().at(i)->loaded(), i != 1);
-    QVERIFY(again.thumbnails().at(1)->failed());
-    QVERIFY(qRed(again.thumbnails().at(0)->picture().pixel(50, 50)) > 230);
+    QCOMPARE(again.thumbnails().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ThumbnailView *thumb = again.thumbnails().at(i);
+        QCOMPARE(thumb->loaded(), i != 1);
+        QCOMPARE(thumb->failed(), i == 1);
+        // The cached pictures are at their own places too.
+        if (i != 1)
+            QVERIFY2(showsColour(thumb->picture().pixel(50, 50), colours.at(i)), qPrintable(thumb->file()));
+    }
 }
 
 void TestPicturesWindow::emptyFolderShowsOnlyTheFrame()
@@ -159,6 +178,9 @@
     QVERIFY(selectionFrame(viewer));
     // The second place starts at (130, 10), so the frame sits 2 pixels further up and to the left.
     QCOMPARE(selectionFrame(viewer)->pos(), QPoint(128, 8));
+    // A single click only selects: no full decode starts and no picture is chosen.
+    QVERIFY(!viewer.decoding());
+    QVERIFY(viewer.chosenPicture().isNull());
 
     QSignalSpy chosen(&viewer, &PictureViewer::pictureChosen);
     QTest::mouseDClick(second, Qt::LeftButton, {}, QPoint(50, 50));
@@ -167,12 +189,81 @@
     QCOMPARE(chosen.count(), 1);
     const QImage picture = chosen.at(0).at(0).value<QImage>();
     QCOMPARE(picture.size(), QSize(800, 600)); // full size, not the thumbnail
-    QVERIFY(qBlue(picture.pixel(400, 300)) > 240);
+    QVERIFY(showsColour(picture.pixel(400, 300), Qt::blue));
+    // The viewer keeps the picture it handed over.
+    QCOMPARE(viewer.chosenPicture(), picture);
     // Handing over a picture accepts the dialog and hides it.
     QCOMPARE(viewer.result(), int(QDialog::Accepted));
     QVERIFY(!viewer.isVisible());
 }
 
+void TestPicturesWindow::onlyJpgFilesTakeAPlace()
+{
+    qmtest::TempProgramFolder folder(false);
+    qmtest::ScopedUi ui;
+    // The ending counts in any case.
+    QVERIFY(qmtest::writeOneColourJpeg(programPathPic(QStringLiteral("1.jpg")), QSize(120, 120), Qt::red));
+    QVERIFY(qmtest::writeOneColourJpeg(programPathPic(QStringLiteral("3.JPG")), QSize(120, 120), Qt::green));
+    QVERIFY(qmtest::writeOneColourJpeg(programPathPic(QStringLiteral("5.Jpg")), QSize(120, 120), Qt::blue));
+    // These sort between the pictures, so any of them taking a place would shift the ones after it.
+    QVERIFY(qmtest::writeOneColourJpeg(programPathPic(QStringLiteral("2.jpeg")), QSize(120, 120), Qt::yellow));
+    QVERIFY(qmtest::writeBytes(programPathPic(QStringLiteral("2.txt")), QByteArray("not a picture")));
+    QVERIFY(QDir(pictureFolder()).mkdir(QStringLiteral("4.jpg")));
+
+    PictureViewer viewer;
+    QSignalSpy loaded(&viewer, &PictureViewer::thumbnailsLoaded);
+    QVERIFY(loaded.count() == 1 || loaded.wait(20000));
+    const QList<ThumbnailView *> thumbs = viewer.thumbnails();
+    const QStringList names = {QStringLiteral("1.jpg"), QStringLiteral("3.JPG"), QStringLiteral("5.Jpg")};
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    QCOMPARE(thumbs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QFileInfo(thumbs[i]->file()).fileName(), names.at(i));
+        QCOMPARE(thumbs[i]->pos(), thumbnailPlace(i).topLeft());
+        QVERIFY(thumbs[i]->loaded());
+        QVERIFY2(showsColour(thumbs[i]->picture().pixel(50, 50), colours.at(i)), qPrintable(thumbs[i]->file()));
+    }
+    // What is left out is no fault either.
+    QVERIFY(ui.ui.errors.isEmpty());
+}
+
+void TestPicturesWindow::eachThumbnailHandsOverItsOwnPicture()
+{
+    qmtest::TempProgramFolder folder(false);
+    qmtest::ScopedUi ui;
+    // Five pictures reach into the second row; each has its own size and colour.
+    const auto sizeOf = [](int i) { return QSize(200 + i * 40, 150 + i * 30); };
+    const auto colourOf = [](int i) { return QColor::fromHsv(i * 40, 255, 255); };
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(qmtest::writeOneColourJpeg(
+            programPathPic(QStringLiteral("pic%1.jpg").arg(i)), sizeOf(i), colourOf(i)));
+
+    for (int i = 0; i < 5; ++i) {
+        // A viewer is made for one modal use, so every picture gets a new one.
+        PictureViewer viewer;
+        QSignalSpy loaded(&viewer, &PictureViewer::thumbnailsLoaded);
+        QVERIFY(loaded.count() == 1 || loaded.wait(20000));
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(viewer.thumbnails().size(), 5);
+        ThumbnailView *thumb = viewer.thumbnails().at(i);
+        QTest::mouseClick(thumb, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(selectionFrame(viewer));
+        QCOMPARE(selectionFrame(viewer)->pos(), thumbnailPlace(i).topLeft() - QPoint(2, 2));
+
+        QSignalSpy chosen(&viewer, &PictureViewer::pictureChosen);
+        QTest::mouseDClick(thumb, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY(chosen.count() == 1 || chosen.wait(20000));
+        const QImage picture = chosen.at(0).at(0).value<QImage>();
+        QCOMPARE(picture.size(), sizeOf(i));
+        QVERIFY2(showsColour(picture.pixel(picture.width() / 2, picture.height() / 2), colourOf(i)),
+            qPrintable(thumb->file()));
+        QCOMPARE(viewer.chosenPicture(), picture);
+        QVERIFY(!viewer.isVisible());
+    }
+    QVERIFY(ui.ui.errors.isEmpty());
+}
+
 QString programPathPic(const QString &name) { return QDir(pictureFolder()).filePath(name); }
 
 QTEST_MAIN(TestPicturesWindow)
